The query benchmarks time only queryAll, so the cost of stepping through matches with queryIterNext goes unmeasured. Add cases that walk a rare and a common component's matches to the end over the same World, so the two ways of querying can be compared.

The comment on runQuery says what it measures: one queryAll over the 10,000-entity World. The World has a second way to get the same entities. queryIterNext takes a cursor and returns the first matching entity with a higher index, or index 0 when there is none. Its cost can differ from that of queryAll, because each call has to find its place again from the cursor, and a slowdown there would not show in the queryAll timings. I want a case that runs the cursor walk to its end, once for a rare component and once for a common one. The gaps between matches are the likely difference between the two.

The comparison only means something if both kinds of case read the same World. That World is now a static inside runQuery, where no other function can reach it. A second static in the new case would hold equal contents, since populatedWorld probably seeds its generator with a constant, but it would build and keep another 10,000 entities for no gain. So I move the static into a small function, queriedWorld, that returns a const reference. It is still built once, on first use, and runQuery keeps its signature and its evaluation check. I don't route the walk through runQuery, because that check asks which way queryAll takes and says nothing about queryIterNext.

The walk starts from a default TvEntityId, whose index is 0, and stops when the returned index is 0. With three matches, one iteration makes four calls: three return an entity and the last ends the loop. With no matches it makes one call and reports 0. The count is reset in every iteration, so the matches counter is the size of one walk and not a sum over all iterations. Registering the function with BENCHMARK_CAPTURE gives the names BM_QueryCursorWalk/rare and BM_QueryCursorWalk/common without a wrapper function for each.

The components are "Boss" and "Health", which the queryAll cases for a rare and a common component probably use too; that is worth checking, since the pairing depends on it. The thing to verify in a run is that matches agrees between each walk and its queryAll counterpart, because both interfaces promise every matching entity in ascending index order. The existing benchmark names stay as they are, so stored results for them can still be matched by name.

@@ -88,10 +88,15 @@
   return query;
 }
 
+const World& queriedWorld() {
+  static const World world = populatedWorld(kEntities);
+  return world;
+}
+
 // One queryAll over the 10,000-entity World; the case fails when the query is not
 // evaluated the way it is meant to measure.
 void runQuery(benchmark::State& state, const TvEntityQuery& query, TvQueryEvaluation expected) {
-  static const World world = populatedWorld(kEntities);
+  const World& world = queriedWorld();
   if (world.queryEvaluation(query) != expected) {
     state.SkipWithError("the query is evaluated another way than this case measures");
     return;
@@ -125,6 +130,23 @@
   runQuery(state, TvEntityQuery{}, TvQueryEvaluation::FullScan);
 }
 BENCHMARK(BM_QueryNoCondition)->Unit(benchmark::kMicrosecond);
+
+// Every match of one required component taken by queryIterNext, each step starting
+// from the match before it, over the same World as the queryAll cases.
+void BM_QueryCursorWalk(benchmark::State& state, std::string_view component) {
+  const World& world = queriedWorld();
+  const TvEntityQuery query = requiring(component);
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    TvEntityId cursor;
+    while ((cursor = world.queryIterNext(query, cursor)).index != 0) ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(BM_QueryCursorWalk, rare, "Boss")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueryCursorWalk, common, "Health")->Unit(benchmark::kMicrosecond);
 
 constexpr float kNearWorldSide = 4000;
 constexpr int kNearQueriesPerTick = 1000;
